The lane evaluation repeats itself in ways that make it hard to check. The face loop writes out edge vectors, a cross product and dot products coordinate by coordinate, although the program already has these operations. Fit values are copied through two intermediate pairs of arrays before they reach the caller. The rule for how many records a batch holds is written twice, once for the calling thread and once for the team. Please state each of these once. Fit values must stay bit-identical, and the face loop must stay free of branches across the lanes.

The face loop in sumfaces does the same job as vector_normal, but on loose scalars. It takes the three moved corners of a face, forms the edges e1 and e2, crosses them, normalizes the result and feeds three dot products into angleterm and lengthterm. Every vector is three separate names, so the loop carries nine corner pointers, six edge components and four hand-written dot products if I count the squared length. A swapped index in any of them would be easy to miss.

The geometry header already has vector_make, vector_cross and vector_dot, each inline and free of branches. What matters is whether they perform the same floating-point operations in the same order, because fit values have to match a one-by-one evaluation exactly. vector_make(a, b, out) gives b.x - a.x, which is how e1x is formed. vector_cross(e2, e1, n) gives e2.y * e1.z - e2.z * e1.y for x, which is the present nx, and the y and z components match in the same way. vector_dot adds x, y and z products from left to right, just as the written-out sums do.

I cannot go one step further and call vector_normal itself, because it ends in vector_normalize, which tests for a zero length and returns early. The loop deliberately divides always and then selects, so that the lanes never branch. I therefore keep the len, degenerate and quotient lines as they are in substance. The only difference is that the selected values go into n.x, n.y and n.z, and the length comes from std::sqrt(vector_dot(n, n)).

To get a corner as a vertex I give movedlanes a small member, at(k, l), which collects x[k][l], y[k][l] and z[k][l]. The storage stays as it is, one row of lanes per vertex and coordinate, since that layout is what lets neighbouring lanes be loaded together. Storing an array of vertex per lane would make at trivial, but it would interleave the coordinates and defeat the purpose of the struct.

The vertex values in the loop are short-lived locals. Once the inline helpers are expanded, the compiler should split them into scalars and vectorize as before, and the row index face.a is the same for the whole inner loop. angleterm and lengthterm are already called as inline functions at this spot, so the pattern is not new here. Still, this is an expectation about the optimizer, so an optimized build should be benchmarked to confirm that the speed holds.

The second repetition is in how results travel. sumfaces accumulates into asum and lsum, copies those into anglefit and lengthfit, and evalbatch then copies those into out as fitvalues. The arrays in the middle serve only as a handover. If sumfaces takes count and out, it can write {asum[l], lsum[l]} straight into the caller's array.

The limit on that last loop matters. evalbatch promises to fill count entries, and a caller may probably pass an array with room for only that many. The present out loop stops at count, so the final loop in sumfaces must do so too, not run to lanes. The accumulators stay local arrays of lanes entries: adding directly into out would raise aliasing questions inside the hot loop and would need room for the spare lanes.

The third repetition is the batch arithmetic. evalrecords steps first by lanes and takes count - first or lanes, whichever is smaller. evalchunk computes chunk * lanes and applies the same minimum, then calls evalrecords, which applies it again to a list that is already a single batch. evalrecordsparallel separately rounds the count up to a number of batches. All of these have to agree for every record to be evaluated exactly once.

I put this into two static functions. batchcount gives the number of batches for a count, and storebatch evaluates one numbered batch and stores its fit values. evalrecords becomes a loop over batches, evalchunk makes one storebatch call with its chunk number, and evalrecordsparallel uses batchcount for the phase. A shared helper for the minimum alone would be smaller, but the start position and the rounding would still be worked out separately on each path.

Take count = 20 with 8 lanes. Today evalrecords visits first = 0, 8 and 16 with n = 8, 8 and 4. The team path opens (20 + 7) / 8 = 3 chunks, and chunk 2 starts at 16 with 4 records. In the new code batchcount(20) is 3 on both paths, and storebatch for batch 2 gets first = 16 and n = 4. For count = 0, batchcount gives 7 / 8 = 0, so the loop body does not run, just as the condition first < count fails at once today.

For the geometry, take moved corners a = (0, 0, 0), b = (1, 0, 0) and c = (0, 1, 0). The present lines give e1 = (1, 0, 0) and e2 = (-1, 1, 0), so nz = -1 * 0 - 1 * 1 = -1, the length is 1 and the normal is (0, 0, -1). The helper calls give the same edges, and vector_cross(e2, e1, n) gives the same normal. Passing e1 first would turn it to (0, 0, 1), so with a reference normal of (0, 0, -1) the dot product given to angleterm would be -1 instead of 1. The argument order is the one detail to get right.

If all three corners coincide, both edges are zero, len is 0.0 and the quotients are not numbers, but the selection still yields a zero normal. angleterm then receives 0, and lengthterm receives a zero difference, as now.

A test should compare evalrecords bit for bit with a one-by-one evaluation through vector_normal, angleterm and lengthterm, and include a record with a collapsed face. It should use counts such as 1, 7, 8, 9 and 20, so that full and partial batches both occur, and check that evalrecordsparallel stores the same values. One more case should call evalbatch with count below lanes and confirm that entries of out from count onwards are untouched. The signatures that other code calls stay as they are, so callers need no adjustment.

@@ -23,6 +23,9 @@
 // records in one vector instruction.
 struct movedlanes {
     double x[vertex_count][lanes], y[vertex_count][lanes], z[vertex_count][lanes];
+
+    // Moved vertex k of the record in lane l.
+    vertex at(int k, int l) const { return {x[k][l], y[k][l], z[k][l]}; }
 };
 
 static void movevertices(chrome* const* records, movedlanes& m)
@@ -44,41 +47,34 @@
     !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 __attribute__((target_clones("avx512f", "avx2", "default")))
 #endif
-static void
-sumfaces(const facetable& faces, const movedlanes& m, double lengthnow, double* anglefit, double* lengthfit)
+static void sumfaces(const facetable& faces, const movedlanes& m, double lengthnow, int count, fitvalues* out)
 {
     double asum[lanes] = {}, lsum[lanes] = {};
     for (int i = 0; i < index_count; ++i) {
         const indexface& face = faces.corners[i];
-        const double rnx = faces.nx[i], rny = faces.ny[i], rnz = faces.nz[i];
-        const double ux = faces.ux[i], uy = faces.uy[i], uz = faces.uz[i];
-        const double *pax = m.x[face.a], *pay = m.y[face.a], *paz = m.z[face.a];
-        const double *pbx = m.x[face.b], *pby = m.y[face.b], *pbz = m.z[face.b];
-        const double *pcx = m.x[face.c], *pcy = m.y[face.c], *pcz = m.z[face.c];
+        const vertex reference = {faces.nx[i], faces.ny[i], faces.nz[i]};
+        const vertex unmoved = {faces.ux[i], faces.uy[i], faces.uz[i]};
         for (int l = 0; l < lanes; ++l) {
-            const double ax = pax[l], ay = pay[l], az = paz[l];
-            const double bx = pbx[l], by = pby[l], bz = pbz[l];
-            const double e1x = bx - ax, e1y = by - ay, e1z = bz - az;
-            const double e2x = pcx[l] - bx, e2y = pcy[l] - by, e2z = pcz[l] - bz;
-            double nx = e2y * e1z - e2z * e1y;
-            double ny = e2z * e1x - e2x * e1z;
-            double nz = e2x * e1y - e2y * e1x;
-            const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
+            const vertex a = m.at(face.a, l), b = m.at(face.b, l), c = m.at(face.c, l);
+            vertex e1, e2, n;
+            vector_make(a, b, e1);
+            vector_make(b, c, e2);
+            vector_cross(e2, e1, n);
+            const double len = std::sqrt(vector_dot(n, n));
             // Divided always, then the quotient dropped for a zero length: no branch.
             const bool degenerate = len == 0.0;
-            const double qx = nx / len, qy = ny / len, qz = nz / len;
-            nx = degenerate ? 0.0 : qx;
-            ny = degenerate ? 0.0 : qy;
-            nz = degenerate ? 0.0 : qz;
-            asum[l] += angleterm(rnx * nx + rny * ny + rnz * nz);
+            const double qx = n.x / len, qy = n.y / len, qz = n.z / len;
+            n.x = degenerate ? 0.0 : qx;
+            n.y = degenerate ? 0.0 : qy;
+            n.z = degenerate ? 0.0 : qz;
+            asum[l] += angleterm(vector_dot(reference, n));
             // Adding a zero share leaves the sum's bits as they were.
-            lsum[l] += lengthterm((nx * ux + ny * uy + nz * uz) - (nx * ax + ny * ay + nz * az), lengthnow);
+            lsum[l] += lengthterm(vector_dot(n, unmoved) - vector_dot(n, a), lengthnow);
         }
     }
-    for (int l = 0; l < lanes; ++l) {
-        anglefit[l] = asum[l];
-        lengthfit[l] = lsum[l];
-    }
+    // Lanes from count on are spare: summed like the others, but not handed out.
+    for (int l = 0; l < count; ++l)
+        out[l] = {asum[l], lsum[l]};
 }
 
 // Spare lanes repeat the first record.
@@ -89,21 +85,32 @@
         batch[l] = records[l < count ? l : 0];
     movedlanes moved;
     movevertices(batch, moved);
-    double anglefit[lanes], lengthfit[lanes];
-    sumfaces(faces, moved, len, anglefit, lengthfit);
-    for (int l = 0; l < count; ++l)
-        out[l] = {anglefit[l], lengthfit[l]};
+    sumfaces(faces, moved, len, count, out);
+}
+
+// The lane batches count records make; the last may be partly filled.
+static int batchcount(int count)
+{
+    return (count + lanes - 1) / lanes;
+}
+
+// Evaluates one batch, numbered from 0, of the count records of list and stores its fit
+// values with key.
+static void storebatch(const facetable& faces, const fitkey& key, chrome* const* list, int count, int batch)
+{
+    const int first = batch * lanes;
+    const int n = count - first < lanes ? count - first : lanes;
+    fitvalues v[lanes];
+    evalbatch(faces, key.length, list + first, n, v);
+    for (int l = 0; l < n; ++l)
+        storefit(*list[first + l], v[l].anglefit, v[l].lengthfit, key);
 }
 
 void evalrecords(const facetable& faces, const fitkey& key, chrome* const* list, int count)
 {
-    for (int first = 0; first < count; first += lanes) {
-        const int n = count - first < lanes ? count - first : lanes;
-        fitvalues v[lanes];
-        evalbatch(faces, key.length, list + first, n, v);
-        for (int l = 0; l < n; ++l)
-            storefit(*list[first + l], v[l].anglefit, v[l].lengthfit, key);
-    }
+    const int batches = batchcount(count);
+    for (int batch = 0; batch < batches; ++batch)
+        storebatch(faces, key, list, count, batch);
 }
 
 namespace {
@@ -118,8 +125,7 @@
 void evalchunk(void* work, int chunk) noexcept
 {
     const evalwork& w = *static_cast<const evalwork*>(work);
-    const int first = chunk * lanes;
-    evalrecords(w.faces, w.key, w.list + first, w.count - first < lanes ? w.count - first : lanes);
+    storebatch(w.faces, w.key, w.list, w.count, chunk);
 }
 
 }  // namespace
@@ -131,6 +137,6 @@
     work.key = fitkeyof(r.settings);
     work.list = list;
     work.count = count;
-    const teamphase batches = {(count + lanes - 1) / lanes, evalchunk, &work};
+    const teamphase batches = {batchcount(count), evalchunk, &work};
     runphases(*r.crew, &batches, 1);
 }
